The customer window's validation test promises that each failed check names its field, yet it looks only at the message and, for some cases, the tab. A failure that focused the wrong control, or a window that could not save after a correction, would go unnoticed.

Make the test confirm that name, street and postcode failures point at the offending control, and that the expected tab is opened from a different one. For the name, principal street, missing contact and invalid minimum cases, correcting the problem in the same window must then save the customer exactly once.

The test ChecksComeInTheirOrderAndNameTheField runs a table of bad customers through ConcluirClickExecute. For each one it compares the message, confirms that the cliente table is still empty and confirms that the window keeps its four addresses. The second half of its name is only partly honoured, because no assertion looks at the control that the failed check selects. If the window reported a missing street but put the focus in the number, this loop would still pass.

The tab is checked unevenly as well. Caso carries a bool named enderecos that stands for one specific tab, and the contacts tab is recognised by searching the expected message for the word "contato". The case with an empty name has no tab assertion at all. A flag plus a text search does not extend well, since a reworded message would silently switch a check off.

The window already offers what the test needs. FocoValidacao() returns the control focused by the last failed check, and there is a public accessor for each tab. I can therefore describe the expectation in the table itself: a pointer to the tab accessor and a small function that returns the expected control. Both have to be resolved per window, because every iteration creates a new TfrmCadCliente, so widget pointers stored in the table would be useless.

An alternative is to compare against QApplication's focus widget. I prefer FocoValidacao(), because keyboard focus depends on window activation and, for a TEdit, lands on the line editor inside it. The accessor answers the question the test asks, namely which control the rule chose, without depending on how the platform hands out focus.

A tab assertion proves little if the tab was already showing. A new window opens on the general data tab, so checking for tabDadosGerais after the empty-name failure would pass even if the validation never selected a tab. I make each case start on the notes tab, which none of these cases expects. The change of tab comes before the preparation step, so the commercial address case still focuses and types into its number afterwards, in the same order as today.

The second gap is what happens after the failure. The loop deletes the window immediately after the failed attempt, so nothing shows that the user can correct the data and conclude again. That is the practical purpose of keeping the window open. I add an optional correction to each case, followed by a second ConcluirClickExecute, the message "Cliente gravado." and one row in cliente. I also count the principal address with the corrected street, because a customer row alone would not show that the new street reached the database.

Take the short street as an example. With TAM_CAMPO_ENDERECO at 10, "Rua Curta" has nine characters, so the message about a minimum of 10 characters appears. Today the test accepts that message together with the addresses tab and stops there. With the new checks it also requires FocoValidacao() to be Endereco(0).Rua. It then writes "Rua Voluntários da Franca", which is well over ten characters, and expects one customer and one address of type "00" with that street.

The invalid minimum works differently, because the fault lies in the setting and not in the form. TAM_CAMPO_BAIRRO holds "dez" and the message says that it must be an integer. The correction sets it to "5", and the district "Centro" has six characters, so the same form should now save. I expect no tab or control for this case, since no field is at fault and the present test makes no such claim either. The missing contact keeps its tab expectation but has no expected control, because the problem is an empty list and not a particular edit.

The commercial address gets the control check on Endereco(1).Cep but no correction. Saving an edited secondary address probably involves more than its postcode, its country for instance, and that would still have to be checked. Covering it here would mix the rules for storing secondary addresses into a test about validation. The correction is therefore optional in the table, and the loop skips the second attempt when there is none.

Correcting the missing contact means filling in the contact pop-up, which the contacts test already does in a local lambda. I move those steps into a fixture helper, AdicionarContato, and let the lambda call it with the same arguments. The contacts test keeps its calls and expectations, and the two tests cannot drift apart in how they fill the pop-up. The alternative of setting CONTATO_OBRIGATORIO back to "N" would be shorter, but it would show only that the rule can be switched off, not that a contact satisfies it.

Saving inside the loop creates leftovers that did not exist before. Each iteration expects zero customers after its failed attempt, so a stored customer would break the next case. Once the window is gone I process deferred deletions, as TearDown does, and then empty clientecontato, clienteendereco and cliente. The children go first because foreign keys are probably enforced on this connection. The settings are already reset at the end of each iteration, and I leave that as it is.

No existing assertion is lost. The three address cases still require tabEnderecos, the contact case still requires tabContatos, and the checks on the message, the empty table, the open window and the four addresses stay in place. What the test now pins down is the whole path for a user: the window opens the right tab, points at the right control where there is one, and accepts the corrected customer once. When it runs, I would look first at the second attempt in each case, because that is the part that relies on state left behind by the failure.

@@ -92,6 +92,20 @@
         p.UF->SetText("SP");
     }
 
+    // Fills the contact pop-up and confirms it; gives the messages that came.
+    QStringList AdicionarContato(TfrmCadCliente& f, const QString& depto, const QString& nome, bool nfe,
+                                 const QString& email) {
+        f.btnAdicionarContatoClick();
+        TPopContato* pop = f.popContato();
+        pop->Contato->setDepartamento({QString(), depto});
+        pop->cbDepartamento->SetText(pop->Contato->Departamento().Nome);
+        pop->edtContato->SetText(nome);
+        pop->edtEmail->SetText(email);
+        pop->chkEnviarNFe->SetChecked(nfe);
+        f.OKContatoClick();
+        return FecharMensagens();
+    }
+
     bool Responder(const QString& inicio, const QString& botao) { return ResponderMensagem(inicio, botao); }
 
     int Contar(const QString& sql) {
@@ -139,7 +153,11 @@
         const char* nome;
         std::function<void(CadClienteTest&, TfrmCadCliente&)> preparar;
         QString mensagem;
-        bool enderecos;
+        // The tab and the control the failure selects; nullptr where the case expects none.
+        TTabItem* (TfrmCadCliente::*aba)() const;
+        std::function<QWidget*(TfrmCadCliente&)> foco;
+        // Puts the customer right in the same window; nullptr leaves the second attempt out.
+        std::function<void(CadClienteTest&, TfrmCadCliente&)> corrigir;
     };
     const QList<Caso> casos = {
         {"nome e tipo vazios",
@@ -147,48 +165,78 @@
              f.edtNome()->SetText("   ");
              f.cbTipoCliente()->EscolherItem(0);
          },
-         "É necessário informar o nome do cliente.", false},
+         "É necessário informar o nome do cliente.", &TfrmCadCliente::tabDadosGerais,
+         [](TfrmCadCliente& f) { return f.edtNome(); },
+         [](CadClienteTest&, TfrmCadCliente& f) {
+             f.edtNome()->SetText("Calçados Silva");
+             f.cbTipoCliente()->EscolherItem(2);
+         }},
         {"rua de brancos",
          [](CadClienteTest&, TfrmCadCliente& f) { f.Endereco(0).Rua->SetText("   "); },
-         "É necessário informar a rua no endereço principal do cliente.", true},
+         "É necessário informar a rua no endereço principal do cliente.", &TfrmCadCliente::tabEnderecos,
+         [](TfrmCadCliente& f) { return f.Endereco(0).Rua; },
+         [](CadClienteTest&, TfrmCadCliente& f) { f.Endereco(0).Rua->SetText("Rua Voluntários da Franca"); }},
         {"rua curta",
          [](CadClienteTest& t, TfrmCadCliente& f) {
              t.Configurar("TAM_CAMPO_ENDERECO", "10");
              f.Endereco(0).Rua->SetText("Rua Curta");
          },
-         "É necessário informar uma rua com no mínimo 10 caracteres.", true},
+         "É necessário informar uma rua com no mínimo 10 caracteres.", &TfrmCadCliente::tabEnderecos,
+         [](TfrmCadCliente& f) { return f.Endereco(0).Rua; },
+         [](CadClienteTest&, TfrmCadCliente& f) { f.Endereco(0).Rua->SetText("Rua Voluntários da Franca"); }},
         {"comercial sem CEP",
          [](CadClienteTest&, TfrmCadCliente& f) {
              f.Endereco(1).Numero->SetFocus();
              Digitar(f.Endereco(1).Numero, "7");
              f.Endereco(1).Cep->SetText(QString());
          },
-         "É necessário informar o CEP no endereço comercial do cliente.", true},
+         "É necessário informar o CEP no endereço comercial do cliente.", &TfrmCadCliente::tabEnderecos,
+         [](TfrmCadCliente& f) { return f.Endereco(1).Cep; }, nullptr},
         {"contato obrigatório",
          [](CadClienteTest& t, TfrmCadCliente&) { t.Configurar("CONTATO_OBRIGATORIO", "S"); },
-         "É necessário informar um contato para o cliente.", false},
+         "É necessário informar um contato para o cliente.", &TfrmCadCliente::tabContatos, nullptr,
+         [](CadClienteTest& t, TfrmCadCliente& f) {
+             EXPECT_TRUE(t.AdicionarContato(f, "1", "Ana Souza", false, "").isEmpty());
+         }},
         {"mínimo que não é número",
          [](CadClienteTest& t, TfrmCadCliente&) { t.Configurar("TAM_CAMPO_BAIRRO", "dez"); },
-         "A configuração TAM_CAMPO_BAIRRO deve ser um número inteiro.", false},
+         "A configuração TAM_CAMPO_BAIRRO deve ser um número inteiro.", nullptr, nullptr,
+         [](CadClienteTest& t, TfrmCadCliente&) { t.Configurar("TAM_CAMPO_BAIRRO", "5"); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TfrmCadCliente& f = Novo();
         Preencher(f);
+        // From a tab no case expects, so that the failure has to select its own.
+        f.tabCliente()->SetActiveTab(f.tabObsRepres());
         caso.preparar(*this, f);
         f.ConcluirClickExecute();
         EXPECT_EQ(FecharMensagens(), QStringList{caso.mensagem});
         EXPECT_EQ(Contar("select count(*) from cliente"), 0);
-        if (caso.enderecos) {
-            EXPECT_EQ(f.tabCliente()->ActiveTab(), f.tabEnderecos());
+        if (caso.aba) {
+            EXPECT_EQ(f.tabCliente()->ActiveTab(), (f.*caso.aba)());
         }
-        if (caso.mensagem.contains("contato")) {
-            EXPECT_EQ(f.tabCliente()->ActiveTab(), f.tabContatos());
+        if (caso.foco) {
+            EXPECT_EQ(f.FocoValidacao(), caso.foco(f));
         }
         // The window stays with what was typed.
         EXPECT_TRUE(frmCadCliente);
         EXPECT_EQ(f.Cliente()->FEnderecos->Count(), 4);
+        // Put right in the same window, the customer is saved, once.
+        if (caso.corrigir) {
+            caso.corrigir(*this, f);
+            f.ConcluirClickExecute();
+            EXPECT_EQ(FecharMensagens(), QStringList{"Cliente gravado."});
+            EXPECT_EQ(Contar("select count(*) from cliente"), 1);
+            EXPECT_EQ(Contar("select count(*) from clienteendereco where tipo = '00' and "
+                             "rua = 'Rua Voluntários da Franca'"),
+                      1);
+        }
         delete frmCadCliente.data();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Banco().ExecSQL("delete from clientecontato");
+        Banco().ExecSQL("delete from clienteendereco");
+        Banco().ExecSQL("delete from cliente");
         FGlobal->setConfiguracao("CADASTRO_CLIENTE", "TAM_CAMPO_ENDERECO", "");
         FGlobal->setConfiguracao("CADASTRO_CLIENTE", "TAM_CAMPO_BAIRRO", "");
         FGlobal->setConfiguracao("CADASTRO_CLIENTE", "CONTATO_OBRIGATORIO", "N");
@@ -270,15 +318,7 @@
 TEST_F(CadClienteTest, ContactsAreCheckedAddedAndRemoved) {
     TfrmCadCliente& f = Novo();
     const auto adicionar = [&](const QString& depto, const QString& nome, bool nfe, const QString& email) {
-        f.btnAdicionarContatoClick();
-        TPopContato* pop = f.popContato();
-        pop->Contato->setDepartamento({QString(), depto});
-        pop->cbDepartamento->SetText(pop->Contato->Departamento().Nome);
-        pop->edtContato->SetText(nome);
-        pop->edtEmail->SetText(email);
-        pop->chkEnviarNFe->SetChecked(nfe);
-        f.OKContatoClick();
-        return FecharMensagens();
+        return AdicionarContato(f, depto, nome, nfe, email);
     };
     EXPECT_TRUE(adicionar("1", "Ana Souza", false, "").isEmpty());
     EXPECT_EQ(f.popContato()->RectJanela()->Width(), 720);
